The frame-road thread tests run only part of decoding through a runner. The block data is always unpacked on the calling thread, and the call that unpacks and decodes a frame in one go, reporting rows as they are done, has no check here. The runners used also run one job at a time, so jobs that disturb each other would pass.

Cover both ways of unpacking on a runner, for packed and raw variants, and add truly simultaneous jobs to the encode and decode checks. Pixels must match the plain road, and each picture row must be reported once, already complete.

The frame-road tests rest on one promise: whoever runs the jobs, and in whatever order, the frames and the pixels are the same. DecodeWith is the helper that checks it for decoding. It calls ORXPrepareFrame and then ORXDecodeBlocksOnProcessor, but it passes its runner only to the second call. The first call gets no runner argument, so finding and unpacking the block data happens on the calling thread in every test that uses this helper.

That leaves out half of what a runner can be given. ORXPrepareFrame takes an optional runner, and its contract says that packed data with a valid chunk table is unpacked as jobs of that runner. A mistake there, such as a chunk written to the wrong share of the scratch, would not show in a test that always leaves the argument at its default.

There is also ORXDecodeFrameOnProcessor, which unpacks and decodes in a single call and calls an optional ORXBandFinish as rows become ready. DecodeWith does not go near it. It is the more delicate path, because a chunk of blocks need not end at the end of a block row, so the rows at the boundary between two chunks need care. It promises the same pixels as the two-step road, and that is easy to state as a test.

The second weakness is the runners themselves. Reverse runs the jobs on the calling thread, last first. OneThread, going by its use here, runs them on a thread of its own. Both expose a dependence on order or on the calling thread, but neither has two jobs in progress at the same moment. Two jobs sharing a temporary buffer would give correct bytes under both.

So I want a third runner, AllAtOnce, with one std::thread for each job. Starting the threads is not quite enough, because a short job could end before the next thread exists. Each worker therefore decrements a counter that begins at count and yields until the counter reaches zero, and only then calls its job. With count equal to 3, no job starts until all three workers have arrived. The jobs are then released together, although the scheduler still decides how they overlap.

I add this runner to the existing comparison as well, beside the one-thread case. Encoding and decoding each have to match plain and plainPixels, and all.calls has to reach at least 2, just as the test already asks of one.calls. The comment above that test lists its runners, so it has to mention the new one.

For unpacking, I give DecodeWith a separate optional parameter instead of reusing runner for both calls. The separation matters because the existing test expects reverse.calls to be exactly 1 for a decode. If the same runner also received unpacking jobs, that count could be higher and the check would have to be loosened. With a default of nullptr, the existing callers measure exactly what they measure today.

The one-call road gets its own helper, DecodeInOnePass. It uses the same padded buffer and the same 0x5A fill as DecodeWith, so the two results can be compared as whole buffers. It also takes the expected pixels, because I want to check the finish callback while the decode is running and not just the final picture.

The callback is documented as being called once the rows it names are decoded. Counting calls alone would not prove that, so FinishedRows compares each reported row with the expected row at the moment of the call. For a picture 1283 pixels wide, the padded width is 1284, so rows start 5136 bytes apart and the comparison covers 5132 bytes, the picture's own pixels. A row reported too early adds to early, even if the finished picture is right in the end.

Each row also has a counter, and each counter must end at 1. This catches a boundary row that is reported by two jobs or by none. Rows beyond the picture are counted separately and never used as an index. If a picture of 1029 rows were reported with firstRow 1028 and rowCount 4, row 1028 would be counted and rows 1029 to 1031 would make outside equal 3, which fails. The counters are atomic because callbacks may arrive from several threads at once.

The new test goes through kSplitSizes and kVariants and takes its reference from DecodeWith with no runner at all. It first tries the one-call road without a runner, then Reverse and AllAtOnce at 3 and 32 threads, on both roads. I ask for at least 2 calls on each runner, one for each road. I do not ask for an exact number, because it depends on whether the frame carries a usable chunk table, and the contract allows a fallback to bands.

The small-frame test needs care. Its picture is 1020 by 1020, which is 1040400 pixels and so below the 1048576 at which decoding is cut into bands. Today the test compares the two DecodeWith results and then expects reverse.calls to be 0, and both checks stay. However, 1020 by 1020 is 65025 blocks, and the format packs 32768 blocks to a chunk, so such a frame has two chunks when it is packed.

The one-call road may therefore give those two chunks to the runner even for this small picture. I place its check after the one on reverse.calls and require only that the pixels and the row reports are right. A requirement of zero calls there would claim something the contract does not say. The comment above the test also becomes more exact: it is decoding the unpacked blocks that is one job, not everything a decode might do.

The row comparison needs std::memcmp, so cstring is included. The cost is more encoding and decoding in the suite and up to 32 short-lived threads at a time for the new runner. I think that is acceptable, since the alternative is to keep trusting that jobs described as independent really are. I expect the library to meet these checks as it stands, because each one restates what its declarations promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,24 @@
       for (int i = 0; i < count; ++i) job(context, i);
     });
     t.join();
+  }
+};
+
+// A runner that runs all jobs at once, each on a thread of its own: none
+// starts before every job has its thread.
+struct AllAtOnce {
+  std::atomic<int> calls{0};
+  static void Run(void* self, int count, ORXJob job, void* context) {
+    ++static_cast<AllAtOnce*>(self)->calls;
+    std::atomic<int> missing{count};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+      workers.emplace_back([&missing, job, context, i] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        job(context, i);
+      });
+    for (auto& w : workers) w.join();
   }
 };
 
@@ -80,22 +99,69 @@
   return f;
 }
 
-Bytes DecodeWith(const Bytes& frame, Dim d, const ORXJobRunner* runner) {
+// What the one-pass road tells of the rows it finishes: how often each was
+// finished, and whether it held its pixels by then.
+struct FinishedRows {
+  const unsigned char* drawn;
+  const unsigned char* expected;
+  Dim d;
+  std::vector<std::atomic<int>> times;  // one for each row of the picture
+  std::atomic<int> early{0};            // rows finished without their pixels
+  std::atomic<int> outside{0};          // rows that are not the picture's
+  static void Run(void* context, int firstRow, int rowCount) {
+    auto* f = static_cast<FinishedRows*>(context);
+    const size_t rowBytes = size_t((f->d.w + 3) / 4 * 4) * 4;
+    for (int y = firstRow; y < firstRow + rowCount; ++y) {
+      if (y < 0 || y >= f->d.h) {
+        ++f->outside;
+        continue;
+      }
+      ++f->times[size_t(y)];
+      const size_t at = size_t(y) * rowBytes;
+      if (std::memcmp(f->drawn + at, f->expected + at, size_t(f->d.w) * 4) != 0) ++f->early;
+    }
+  }
+};
+
+// The one-pass road, unpacking and decoding together. expected is what
+// DecodeWith gives for the frame: each row must hold it when it is finished.
+Bytes DecodeInOnePass(const Bytes& frame, Dim d, const ORXJobRunner* runner, const Bytes& expected) {
+  const int w4 = (d.w + 3) / 4 * 4, h4 = (d.h + 3) / 4 * 4;
+  Bytes out(size_t(w4) * h4 * 4, 0x5A);
+  FinishedRows rows{out.data(), expected.data(), d, std::vector<std::atomic<int>>(size_t(d.h))};
+  const ORXBandFinish finish{FinishedRows::Run, &rows};
+  ORXDecodeScratch scratch{nullptr, 0};
+  EXPECT_EQ(ORXDecodeFrameOnProcessor(frame.data(), int64_t(frame.size()), d.w, d.h, &scratch, out.data(), w4 * 4,
+                                      runner, &finish),
+            ORXStatus::ok);
+  ORXFreeDecodeScratch(&scratch);
+  int notOnce = 0;
+  for (const auto& t : rows.times) notOnce += t.load() != 1;
+  EXPECT_EQ(notOnce, 0) << "rows finished twice or not at all";
+  EXPECT_EQ(rows.early.load(), 0) << "rows finished before they were decoded";
+  EXPECT_EQ(rows.outside.load(), 0) << "rows past the picture";
+  return out;
+}
+
+// The two-step road: unpacker runs the unpacking, runner the decoding.
+Bytes DecodeWith(const Bytes& frame, Dim d, const ORXJobRunner* runner, const ORXJobRunner* unpacker = nullptr) {
   const int w4 = (d.w + 3) / 4 * 4, h4 = (d.h + 3) / 4 * 4;
   Bytes out(size_t(w4) * h4 * 4, 0x5A);
   ORXDecodeScratch scratch{nullptr, 0};
   ORXFrameLayout layout;
   const unsigned char* blocks = nullptr;
-  EXPECT_EQ(ORXPrepareFrame(frame.data(), int64_t(frame.size()), d.w, d.h, w4 * 4, &scratch, &layout, &blocks),
+  EXPECT_EQ(ORXPrepareFrame(frame.data(), int64_t(frame.size()), d.w, d.h, w4 * 4, &scratch, &layout, &blocks,
+                            unpacker),
             ORXStatus::ok);
   if (blocks != nullptr) ORXDecodeBlocksOnProcessor(layout, blocks, d.w, d.h, out.data(), w4 * 4, runner);
   ORXFreeDecodeScratch(&scratch);
   return out;
 }
 
-// The frame road with a runner that runs its jobs backwards and one that
-// runs them on a thread of its own: the plain road's bytes and pixels for
-// every variant, packed and raw, and the runner was used.
+// The frame road with a runner that runs its jobs backwards, one that runs
+// them on a thread of its own and one that runs them all at once: the plain
+// road's bytes and pixels for every variant, packed and raw, and the runner
+// was used.
 TEST(FrameRoadRunners, AnyRunnerGivesThePlainRoadsFramesAndPixels) {
   for (Dim d : kSplitSizes) {
     const Bytes argb = Picture(d);
@@ -118,21 +184,59 @@
         EXPECT_TRUE(EncodeWith(argb, d, v, threads, elsewhere) == plain) << "one thread, " << threads;
         EXPECT_TRUE(DecodeWith(plain, d, &elsewhere) == plainPixels) << "one thread, " << threads;
         EXPECT_GE(one.calls.load(), 2);
+
+        AllAtOnce all;
+        const ORXJobRunner together{AllAtOnce::Run, &all, threads};
+        EXPECT_TRUE(EncodeWith(argb, d, v, threads, together) == plain) << "all at once, " << threads;
+        EXPECT_TRUE(DecodeWith(plain, d, &together) == plainPixels) << "all at once, " << threads;
+        EXPECT_GE(all.calls.load(), 2);
       }
     }
   }
 }
 
-// Below a megapixel a decode is one job on the calling thread: the runner is
-// not asked.
+// The roads that unpack on the runner too, in two steps and in one pass: the
+// plain road's pixels for every variant, and the one-pass road finishes each
+// row of the picture once, with its pixels in place.
+TEST(FrameRoadRunners, UnpackingOnARunnerGivesThePlainRoadsPixels) {
+  for (Dim d : kSplitSizes) {
+    const Bytes argb = Picture(d);
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(std::string(v.name) + " " + std::to_string(d.w) + "x" + std::to_string(d.h));
+      const Bytes frame = EncodeWith(argb, d, v, 1, ORXJobRunner{});
+      ASSERT_GT(frame.size(), size_t(kORXHeaderSize));
+      const Bytes pixels = DecodeWith(frame, d, nullptr);
+      EXPECT_TRUE(DecodeInOnePass(frame, d, nullptr, pixels) == pixels) << "no runner";
+      for (int threads : {3, 32}) {
+        Reverse reverse;
+        AllAtOnce all;
+        const ORXJobRunner runners[] = {{Reverse::Run, &reverse, threads}, {AllAtOnce::Run, &all, threads}};
+        for (const ORXJobRunner& r : runners) {
+          SCOPED_TRACE((r.self == &reverse ? "reverse, " : "all at once, ") + std::to_string(threads));
+          EXPECT_TRUE(DecodeWith(frame, d, &r, &r) == pixels) << "two steps";
+          EXPECT_TRUE(DecodeInOnePass(frame, d, &r, pixels) == pixels) << "one pass";
+        }
+        // Each road at least once: chunks or bands.
+        EXPECT_GE(reverse.calls, 2);
+        EXPECT_GE(all.calls.load(), 2);
+      }
+    }
+  }
+}
+
+// Below a megapixel decoding the unpacked blocks is one job on the calling
+// thread: the runner is not asked.
 TEST(FrameRoadRunners, SmallFramesAreNotCut) {
   const Dim d{1020, 1020};
   const Variant& v = kVariants[0];
   const Bytes frame = EncodeWith(Picture(d), d, v, 1, ORXJobRunner{});
   Reverse reverse;
   const ORXJobRunner backwards{Reverse::Run, &reverse, 8};
-  EXPECT_TRUE(DecodeWith(frame, d, &backwards) == DecodeWith(frame, d, nullptr));
+  const Bytes pixels = DecodeWith(frame, d, nullptr);
+  EXPECT_TRUE(DecodeWith(frame, d, &backwards) == pixels);
   EXPECT_EQ(reverse.calls, 0);
+  // The one-pass road may still hand out the chunks; the pixels are the same.
+  EXPECT_TRUE(DecodeInOnePass(frame, d, &backwards, pixels) == pixels);
 }
 
 // ---- liborx's thread options ------------------------------------------------
